The screenshot tests check where the PNG goes and that it measures 390 by 844, but not what it shows. A file with swapped colours, an earlier picture or skewed rows would pass. Please have them compare the saved file with the delivered capture frame, pixel by pixel. That should also cover a newer frame replacing an older one, a picture too large for the window's desktop area, and capture rows that carry padding. After the write failures are mended, the next screenshot should be shown to save the current picture.

The screenshot test delivers one capture frame of 390 by 844, takes two screenshots, and checks the revealed paths and the size of the first PNG. Nothing reads a pixel back. The size alone says little about the content: a black image of 390 by 844 satisfies it, and so does one with red and blue exchanged. The second file, the one with the "-2.png" suffix, is not opened at all.

The content matters because the screenshot exists to keep what the phone shows. `PixelBuffer` stores bytes in the order B, G, R, A with its own `bytesPerRow`, so whatever writes the PNG has to get both the channel order and the row length right. A mistake in either one keeps the width and height correct, and that is exactly the kind of mistake a size check misses.

The helper `deliverCaptureFrame` is the natural place to start. It fills a buffer with `i * 7 % 251`, which is a usable pattern, but it returns nothing, so a test has no picture to compare a file with. It also fills each frame of a given size identically. Two successive frames therefore cannot be told apart, and a screenshot of a stale picture would look the same as one of the newest.

I let the helper return the frame it delivered and take two optional arguments. `seed` shifts the pattern, and `rowPadding` lengthens each row beyond its pixels. Both default to 0, so a call with just a width and a height stays valid, and a caller that does not need the frame can ignore the result.

One detail of the pattern has to change: it also runs through the alpha bytes. At index 3 the present value is 21, which makes the first pixel almost transparent. A comparison of colours is then only meaningful if nothing along the way interprets the alpha, for instance by treating the colours as premultiplied. A screen picture should be opaque, so every fourth byte becomes 0xff. The padding is kept to multiples of 4 so that this position stays right in every row.

With the default seed the colour bytes keep their values. The first pixel is B 0, G 7, R 14 both under the present lines and under the new ones, and only its alpha goes from 21 to 255. Movies made from these frames probably take no notice of alpha, so I do not expect the recording tests to see a different picture.

For the comparison I want a count of differing pixels rather than a yes or no. `differingPixels` loads the PNG, returns the full pixel count when the size is not the picture's, and otherwise compares each pixel with the B, G and R bytes read through `row(y)`. A file that cannot be loaded has an empty size, so it also counts as wholly different. For a frame of 390 by 844 that full count is 329160.

I considered wrapping the frame in a `QImage` and comparing the two images with `==`. That comparison also depends on the image format, and possibly on a colour space that the PNG reader attaches, so it could fail on files whose pixels are right. Comparing `pixel(x, y)` with `qRgb` states the expectation directly, and the count says whether one pixel is off or all of them.

The existing test then only has to keep the frame and check both files against it. Its size check stays, because it gives a plainer message when the size is what went wrong. The second file comes from the menu rather than the header, so both commands are now held to the same picture.

The newest-picture rule needs its own test with two frames per case. The seeds differ by 1, and since the pattern is taken modulo 251, every colour byte differs between the two. With seed 1 the first pixel is B 1, G 8, R 15, and with seed 2 it is B 2, G 9, R 16. So the file has to differ from the newest frame in 0 pixels and from the earlier one in all of them. The second assertion also guards the comparison itself, because a helper that always returned 0 would fail there. I let 90 ms of virtual time pass between the frames, which leaves the screenshot well inside the two seconds after which a picture no longer counts as live.

The same test covers a picture of 1170 by 2532. The fixture gives the window a desktop area 1200 high, so the mirror cannot show that picture at full size. A screenshot taken from the widget instead of the frame would come out smaller, and the comparison would then report all 2962440 pixels as different.

The padded case uses 64 extra bytes per row, which makes a 390-pixel row 1624 bytes long instead of 1560. For the newest frame of that case the seed is 6, and the second row starts with a blue value of 79. Code that assumed tightly packed rows would read offset 1560 instead and find 133. The present helper cannot express this, because `PixelBuffer::make` always gives rows of width times 4 bytes. That is why the helper now fills a byte vector and passes it to `PixelBuffer::copyOf` with an explicit `Geometry`.

The failure test has a related gap. It spoils the folder, takes a screenshot, mends the folder, expects the failure message and an empty folder, and ends by checking that nothing was revealed. It never shows that a screenshot works again afterwards. I deliver one more frame after the loop and expect exactly one revealed file that holds this frame. The folder is empty at that point, so the file should get the plain stem with ".png". The check that no failed screenshot was revealed stays before this step, so it keeps its full meaning.

What the tests should pin down is therefore the content of the file, and not how the application gets there. `saveScreenshot` is declared to write the frame it is given as a PNG, and PNG is lossless, so exact equality is a fair demand and needs no tolerance. Movies are different: HEVC is probably lossy here, so I leave the recording tests with their sizes, frame counts and times.

@@ -54,6 +54,23 @@
 const std::string appSwitcher = path({{32768, 64000}, {32768, 52000}, {32768, 40000}, {32768, 28000}, {32768, 16000}, {32768, 8000}});
 const std::string controlCenter = path({{50000, 1200}, {50000, 8000}, {50000, 18000}, {50000, 30000}, {50000, 42000}, {50000, 48000}});
 
+// How many pixels of the image file differ from the picture's, which is opaque; all of them when
+// the file cannot be read or is of another size.
+int differingPixels(const std::filesystem::path& file, const PixelBuffer& picture) {
+    const QImage image(QString::fromStdString(file.string()));
+    if (image.size() != QSize(picture.width(), picture.height())) return picture.width() * picture.height();
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::byte* pixel = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x, pixel += PixelBuffer::bytesPerPixelBGRA) {
+            const QRgb expected = qRgb(std::to_integer<int>(pixel[2]), std::to_integer<int>(pixel[1]),
+                                       std::to_integer<int>(pixel[0]));
+            if (image.pixel(x, y) != expected) ++differing;
+        }
+    }
+    return differing;
+}
+
 class AppDelegateCommandsTest : public AppDelegateTest {
 protected:
     AppDelegateCommandsTest() {
@@ -106,13 +123,22 @@
         app->deviceActionGate().endExclusive(DeviceActionGate::ExclusiveOwner::agentBatch);
         return true;
     }
-    // One capture frame reaching the controller as the capture delivers it.
-    void deliverCaptureFrame(int width, int height) {
+    // One capture frame reaching the controller as the capture delivers it, and returned. It is
+    // opaque; frames of one geometry whose seeds differ (below 251) have no pixel in common. Each
+    // row is `rowPadding` bytes, a multiple of 4, longer than its pixels.
+    PixelBuffer deliverCaptureFrame(int width, int height, std::size_t seed = 0, std::size_t rowPadding = 0) {
         advance(10ms);
-        auto frame = *PixelBuffer::make(width, height, monotonicNow());
-        for (std::size_t i = 0; i < frame.dataSize(); ++i) frame.mutableData()[i] = static_cast<std::byte>(i * 7 % 251);
+        PixelBuffer::Geometry geometry;
+        geometry.width = width;
+        geometry.height = height;
+        geometry.bytesPerRow = static_cast<std::size_t>(width) * PixelBuffer::bytesPerPixelBGRA + rowPadding;
+        std::vector<std::byte> bytes(geometry.planeBytes());
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = i % 4 == 3 ? std::byte{0xff} : static_cast<std::byte>((i * 7 + seed) % 251);
+        auto frame = *PixelBuffer::copyOf(bytes.data(), geometry, monotonicNow());
         app->handleCapturedFrame(frame, nullptr, app->currentGeneration());
         run();
+        return frame;
     }
     // Runs the main queue until the recording's completion has run, for at most 30 s.
     bool finishRecording() {
@@ -300,7 +326,7 @@
     EXPECT_EQ(statusText(), "screenshot failed — wait for a live frame");
     EXPECT_TRUE(std::filesystem::is_empty(studioFolder.path()));
 
-    deliverCaptureFrame(390, 844);
+    const PixelBuffer shown = deliverCaptureFrame(390, 844);
     // The agent's batch does not stop a screenshot.
     ASSERT_TRUE(app->deviceActionGate().beginExclusive(DeviceActionGate::ExclusiveOwner::agentBatch));
     header("screenshot");
@@ -315,6 +341,8 @@
                                 studioFolder.path().filename().string());
     EXPECT_EQ(workspace.revealedFiles, (std::vector<std::filesystem::path>{studioFile(".png"), studioFile("-2.png")}));
     EXPECT_EQ(QImage(QString::fromStdString(studioFile(".png").string())).size(), QSize(390, 844));
+    for (const char* suffix : {".png", "-2.png"})
+        EXPECT_EQ(differingPixels(studioFile(suffix), shown), 0) << suffix;
     EXPECT_EQ(beeper.beeps, 0);
     EXPECT_TRUE(recorder.events.empty());
 
@@ -323,6 +351,36 @@
     header("screenshot");
     EXPECT_EQ(statusText(), "screenshot failed — wait for a live frame");
     EXPECT_EQ(workspace.revealedFiles.size(), 2u);
+}
+
+// The file holds the phone's picture pixel for pixel: the newest one, at its own size however
+// small the window shows it, and without the bytes that pad the capture's rows.
+TEST_F(AppDelegateCommandsTest, AScreenshotIsTheNewestPictureAtItsOwnSize) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        std::size_t rowPadding;
+    };
+    const std::vector<Case> cases{
+        {"small", 390, 844, 0},
+        {"higher than the desktop", 1170, 2532, 0},
+        {"padded rows", 390, 844, 64},
+    };
+    launchWithStudio();
+    std::size_t seed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t revealedBefore = workspace.revealedFiles.size();
+        const PixelBuffer earlier = deliverCaptureFrame(c.width, c.height, ++seed, c.rowPadding);
+        advance(90ms);
+        const PixelBuffer newest = deliverCaptureFrame(c.width, c.height, ++seed, c.rowPadding);
+        header("screenshot");
+        ASSERT_EQ(workspace.revealedFiles.size(), revealedBefore + 1) << statusText();
+        const std::filesystem::path file = workspace.revealedFiles.back();
+        EXPECT_EQ(differingPixels(file, newest), 0);
+        EXPECT_EQ(differingPixels(file, earlier), c.width * c.height);
+    }
 }
 
 // The folder a screenshot went to reads whole on one line of the status chip, "~/Desktop" never
@@ -458,6 +516,13 @@
         EXPECT_TRUE(std::filesystem::is_empty(folder));
     }
     EXPECT_TRUE(workspace.revealedFiles.empty());
+
+    // With the folder mended, the next one is written, and is of the picture shown now.
+    const PixelBuffer shown = deliverCaptureFrame(390, 844, 1);
+    header("screenshot");
+    const auto file = folder / (CaptureFiles::stem(wallTime) + ".png");
+    EXPECT_EQ(workspace.revealedFiles, std::vector<std::filesystem::path>{file});
+    EXPECT_EQ(differingPixels(file, shown), 0);
 }
 
 // The user moved the folder while the movie was written: it is whole, and saved where it went.
